The directory loading tests check one broken file and one reload with an unchanged locale list. They would not notice a loader that stops at the first broken file, loses the selected locale when the list is reordered, or picks the wrong locale when the selected one is gone. Please cover these three cases, since a selected language that changes silently after a reload is hard to trace. The scratch directory should also start out empty and be removed even when a test ends early. The checks that exist today must stay.

The present test ABrokenFileKeepsThePreviousTables installs the tables from makeTables, selects my-MM, writes locales.json, a.json and b.json to a temporary directory and loads it. One table file is bad, because it uses the code xx, which is not in the locale list. The test then deletes b.json, loads again and expects table A to be there and my-MM to be selected still. That is a sound check of the all-or-nothing rule, but it exercises only a small part of what loadDirectory promises.

The declared contract of loadDirectory is wider than that. It returns the errors one per line, it keeps the selected locale if the new set still has it, and otherwise it selects the startup locale. The present test touches the second promise in its easiest form and leaves the first and the third alone. With a single bad file, a loader that gives up at the first error looks the same as one that goes through the whole directory.

The weakness in the selection check comes from the data. The reload writes kLocales, the same list that makeTables has already loaded, so my-MM sits at index 1 before and after. If the store kept only the number 1 as its selection and never looked the code up again, selectedLocale would still return my-MM and the test would pass. The check therefore can't tell a selection by code from a selection by position.

I therefore want a second list with the same three locales in another order: fr first, en second and my-MM third, with en as startup. Before the load, my-MM has index 1. After it, index 1 is en and index 2 is my-MM. A stale index would give en and the text Hello, and a reset to the startup locale would give the same. Only a selection that follows the code gives my-MM and Mingalaba, so a single load rules out both mistakes.

The reordered list also moves English from index 0 to index 1, which matters for the fallback. The entry emptyMy has an empty Myanmar text and the English text "English kept". Looking it up after the reload must still give "English kept". If the fallback assumed that English is always first, it would read the French slot, which has no text in this table. I can reuse kTable unchanged here, because the reordered list still contains both codes that the table uses.

For the case where the selected locale disappears, I want a list in which every plausible wrong answer is different from the right one. It holds en, th and fr, with fr as the startup locale. The stale index 1 would select th, while taking the first entry or falling back to English would select en. Only the startup rule gives fr. If I used en as startup instead, the test would also accept a loader that ignores the startup field and always picks English.

That list can't go together with kTable, because kTable uses my-MM and a table may only use listed codes. The test therefore writes its own small table T, where the entry both has the English text Hello and the French text Bonjour. After the load, getString must return Bonjour, which shows that look-ups follow the new selection and that the directory's table T has replaced the installed one. Selecting my-MM must then return false, since it is no longer offered.

For the error report, I write one good table and two bad ones. The first bad file, b.json, uses the unlisted code xx, and the second, c.json, gives a number where the English text belongs. The result should have exactly two lines, one for each bad file. A loader that stops early returns one line, and a loader that runs the messages together also returns one. Checking the number of lines covers both of these, and it also shows that the good a.json is not blamed.

I don't want this test to depend on the order in which files are read, because the contract says nothing about it and directory iteration in the standard library is unordered. I split the message into lines and sort them before comparing. Both messages should name files in the same directory, so whatever comes before the file name is probably the same in both, and b.json sorts before c.json. Each line is then searched for its message, as the present test already does, so a path in front does no harm.

With three more tests writing directories, the setup should not be repeated in each of them. The present code builds the path from the process id, creates the directory and calls fs::remove_all near the end. No fatal assertion stands between these steps today, but an exception from a filesystem call would already skip the deletion. The new tests need fatal assertions after the load, because their later checks mean nothing if the load fails, and these would skip a manual deletion as well.

A small class that owns the directory solves this: the constructor creates it and the destructor removes it. I prefer this to a GoogleTest fixture because TEST and TEST_F can't be mixed within one test suite, and the present test belongs to ShippedStringTables. A fixture would force me to rename that suite or move the test, and a test filter somewhere may use the name. With a local object, the name stays as it is.

The constructor also has to deal with leftovers. create_directories accepts a directory that already exists, so a process that crashed and whose id is later reused would leave files behind. An old b.json could then break a test that never wrote one. Calling remove_all before creating the directory gives each test an empty start, and it is harmless when there is nothing to remove. In the destructor I use the overload with std::error_code, because an exception leaving a destructor would end the whole test program.

One present check needs a little care. The path named nowhere is tried after the directory has been deleted, and its comment gives that deletion as the reason why the path can't exist. Once the object owns the directory, the directory is still there at that point. The path is missing all the same, because the test never creates anything under that name. The expectation stays, and only the comment has to change.

All the state involved is process-wide, so each new test installs makeTables first. The two selection tests then also select my-MM, which keeps them independent of the order in which tests run. I check selectedLocale against nullptr before reading its code, so a loader that selects no locale gives a failed assertion and not a crash. What these tests should pin down is the code of the selected locale and the text that follows from it, because those are what a player would notice.

@@ -5,14 +5,18 @@
  * those tables and the selected locale are shared state, tests that look texts up install or load
  * what they need and select a locale first. The loaders return an empty string on success and
  * otherwise a message with file, JSON pointer and expectation. The last test covers the names of
- * the system languages.
+ * the system languages. Tests that need a directory of their own write it through
+ * LocalizationFolder, which deletes it again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Localization.h"
@@ -27,6 +31,12 @@
 // table below, so every lookup in it must fall back.
 const char* kLocales = R"({"version":1,"startup":"en","locales":[
     {"code":"en","name":"English"},{"code":"my-MM","name":"Myanmar"},{"code":"fr","name":"French"}]})";
+// The same locales with every index moved: my-MM goes from 1 to 2, and en takes its old place.
+const char* kReorderedLocales = R"({"version":1,"startup":"en","locales":[
+    {"code":"fr","name":"French"},{"code":"en","name":"English"},{"code":"my-MM","name":"Myanmar"}]})";
+// No Myanmar. The startup locale is neither the first one, nor English, nor at my-MM's old index.
+const char* kLocalesWithoutMyanmar = R"({"version":1,"startup":"fr","locales":[
+    {"code":"en","name":"English"},{"code":"th","name":"Thai"},{"code":"fr","name":"French"}]})";
 // Each key stands for one case: a text in both languages, in only one of them, and one that is
 // present but empty.
 const char* kTable = R"({"version":1,"table":"T","entries":{
@@ -44,6 +54,36 @@
     EXPECT_EQ(t.loadTable(kTable, "T.json"), "");
     return t;
 }
+
+// A directory of localization files for one test. It is deleted with the object, so nothing stays
+// behind when a fatal assertion leaves the test early.
+class LocalizationFolder {
+  public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    // Files left by a crashed process that had the same id are cleared first.
+    LocalizationFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("sl_loc_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~LocalizationFolder() {
+        std::error_code ignored;  // a failed deletion must not throw from here
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LocalizationFolder(const LocalizationFolder&) = delete;
+    LocalizationFolder& operator=(const LocalizationFolder&) = delete;
+
+    // The stream is a temporary, closed at the end of its statement, so the file is complete
+    // before the directory is loaded.
+    void write(const char* name, const char* text) const { std::ofstream(path_ / name) << text; }
+    void remove(const char* name) const { std::filesystem::remove(path_ / name); }
+    std::string pathOf(const char* name) const { return (path_ / name).string(); }
+    std::string load() const { return runtime::localization::loadDirectory(path_.string()); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class LocalizationTest : public ::testing::Test {
   protected:
@@ -211,19 +251,14 @@
 // Loading a directory is all or nothing: one bad file leaves the installed tables as they were,
 // even if other files in it are good.
 TEST(ShippedStringTables, ABrokenFileKeepsThePreviousTables) {
-    namespace fs = std::filesystem;
     runtime::localization::install(makeTables());
     ASSERT_TRUE(Localization::setSelectedLocale("my-MM"));
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("sl_loc_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Each stream is a temporary, closed at the end of its statement, so the files are complete
-    // before the directory is loaded.
-    std::ofstream(dir / "locales.json") << kLocales;
-    std::ofstream(dir / "a.json") << R"({"version":1,"table":"A","entries":{}})";
+    const LocalizationFolder folder;
+    folder.write("locales.json", kLocales);
+    folder.write("a.json", R"({"version":1,"table":"A","entries":{}})");
     // The code xx isn't in the locale list, which makes this the one bad file.
-    std::ofstream(dir / "b.json") << R"({"version":1,"table":"B","entries":{"k":{"xx":"y"}}})";
-    const std::string e = runtime::localization::loadDirectory(dir.string());
+    folder.write("b.json", R"({"version":1,"table":"B","entries":{"k":{"xx":"y"}}})");
+    const std::string e = folder.load();
     // Searches within the message, so whatever comes before the file name doesn't matter.
     EXPECT_NE(e.find("b.json: /entries/k/xx: a listed locale code"), std::string::npos) << e;
     EXPECT_EQ(Localization::getString("T", "both"), "Mingalaba");
@@ -231,16 +266,63 @@
     EXPECT_FALSE(runtime::localization::current().hasTable("A"));
 
     // With the bad file gone, the same directory loads and A becomes available.
-    fs::remove(dir / "b.json");
-    EXPECT_EQ(runtime::localization::loadDirectory(dir.string()), "");
+    folder.remove("b.json");
+    EXPECT_EQ(folder.load(), "");
     EXPECT_TRUE(runtime::localization::current().hasTable("A"));
     // The selection survives a reload that still offers it.
     EXPECT_EQ(Localization::selectedLocale()->code, "my-MM");
-    fs::remove_all(dir);
-
-    // The directory has just been deleted, so this path can't exist; that must give a message and
+
+    // Nothing was written under this name, so the path doesn't exist; that must give a message and
     // not count as an empty success.
-    EXPECT_NE(runtime::localization::loadDirectory((dir / "nowhere").string()), "");
+    EXPECT_NE(runtime::localization::loadDirectory(folder.pathOf("nowhere")), "");
+}
+
+// One load names all the broken files, so they can be fixed together.
+TEST(ShippedStringTables, EveryBrokenFileIsReportedOnItsOwnLine) {
+    runtime::localization::install(makeTables());
+    const LocalizationFolder folder;
+    folder.write("locales.json", kLocales);
+    folder.write("a.json", R"({"version":1,"table":"A","entries":{}})");
+    folder.write("b.json", R"({"version":1,"table":"B","entries":{"k":{"xx":"y"}}})");
+    folder.write("c.json", R"({"version":1,"table":"C","entries":{"k":{"en":3}}})");
+    const std::string e = folder.load();
+    std::vector<std::string> lines;
+    std::istringstream in(e);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << e;
+    // The order in which the files are read isn't promised.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_NE(lines[0].find("b.json: /entries/k/xx: a listed locale code"), std::string::npos) << e;
+    EXPECT_NE(lines[1].find("c.json: /entries/k/en: a text"), std::string::npos) << e;
+}
+
+// The selection belongs to the locale's code and not to its place in the list.
+TEST(ShippedStringTables, AReorderedListKeepsTheSelectedCode) {
+    runtime::localization::install(makeTables());
+    ASSERT_TRUE(Localization::setSelectedLocale("my-MM"));
+    const LocalizationFolder folder;
+    folder.write("locales.json", kReorderedLocales);
+    folder.write("t.json", kTable);
+    ASSERT_EQ(folder.load(), "");
+    ASSERT_NE(Localization::selectedLocale(), nullptr);
+    EXPECT_EQ(Localization::selectedLocale()->code, "my-MM");
+    EXPECT_EQ(Localization::getString("T", "both"), "Mingalaba");
+    // English has moved too, and the fallback must still find it.
+    EXPECT_EQ(Localization::getString("T", "emptyMy"), "English kept");
+}
+
+TEST(ShippedStringTables, AListWithoutTheSelectedLocaleSelectsTheStartupLocale) {
+    runtime::localization::install(makeTables());
+    ASSERT_TRUE(Localization::setSelectedLocale("my-MM"));
+    const LocalizationFolder folder;
+    folder.write("locales.json", kLocalesWithoutMyanmar);
+    folder.write("t.json",
+                 R"({"version":1,"table":"T","entries":{"both":{"en":"Hello","fr":"Bonjour"}}})");
+    ASSERT_EQ(folder.load(), "");
+    ASSERT_NE(Localization::selectedLocale(), nullptr);
+    EXPECT_EQ(Localization::selectedLocale()->code, "fr");
+    EXPECT_EQ(Localization::getString("T", "both"), "Bonjour");
+    EXPECT_FALSE(Localization::setSelectedLocale("my-MM"));
 }
 
 }  // namespace
